The Avahi tests never stop a search that is running and start it again against real daemons. They should check that a stopped search empties its list and stays empty while a receiver announces itself. Once started again, it should show the receivers present at that moment, without one that left meanwhile. Restarting a running search should be covered too, because users rely on it to refresh the list.

ChercheurRavlo promises several things that matter only once a real navigator has been running. `arreter` empties the list and leaves `etatReseau` as it was, `relancer` puts `etatReseau` back to `demarrage`, and after `annuler` no callback of the navigator begins. With Avahi, that last promise means stopping its thread and freeing everything, after which a fresh navigator has to work in the same process. The scenario that kills the rx daemon covers a daemon that disappears under a live search, which is a different path. I want a scenario where the search itself stops and comes back.

The useful case is one where the network changes while nobody is looking. I publish "Bureau" on port 50202, wait until it is found, and call `arreter`. The list must then be empty, `recherche` false and the state still `actif`. Next I withdraw "Bureau", publish "Cuisine" on port 50203 and run the main thread for one second. `attendreQue` must return false there, because its condition is that the list is no longer empty. Without running the main thread, a late result would sit in its queue and the check would prove nothing. The price is one extra second per run.

After `demarrer`, I wait for a single condition: "Cuisine" is present and "Bureau" is absent. Testing the absence separately, right after "Cuisine" appears, would be fragile, because the local daemon may still hold the withdrawn record for a short while and report it before removing it. The joint condition tolerates that and still fails if "Bureau" stays for the full ten seconds. I then call `relancer` and read `demarrage` before running the main thread again. This is safe because navigator results only reach the searcher through that thread. Finally, I wait for `actif` with "Cuisine" found again.

The scenario withdraws a service halfway through, and the fixture has no counterpart to `publier` for that. Today the daemon scenario calls `lancer("retirer Bureau")` directly, which leaves the name in `publies`. When it then publishes "Bureau" on 50201, `publies` holds "Bureau" twice, so the cleanup probably withdraws it twice. I prefer a small `retirer` in the fixture that runs the same tool command with the name quoted by `cite` and erases the name from `publies`. In the daemon scenario, `publies` then holds "Bureau" once after the second `publier`. Repeating the raw command in the new scenario would work, but it would spread the stale entry to a second place.

Replacing that raw call does not alter what the daemon scenario checks: the shell passes the same argument to the tool, and the order around the kill and the relaunch stays. I leave the TXT contents out of the new scenario, since it is about the life of the search and not about what a receiver says of itself. The ports differ from 50201, so a failure message points to the right scenario.

@@ -79,6 +79,12 @@
   void publier(const std::string& nom, std::uint16_t port, const std::string& txt = {}) {
     lancer("publier " + cite(nom) + " " + std::to_string(port) + " " + txt);
     publies.push_back(nom);
+  }
+
+  // Retire avant la fin de l'essai un service publié : TearDown n'a plus à le faire.
+  void retirer(const std::string& nom) {
+    lancer("retirer " + cite(nom));
+    std::erase(publies, nom);
   }
 
   // Fait tourner le fil principal jusqu'à ce que `condition` tienne, `borne` au plus.
@@ -140,7 +146,7 @@
   const pid_t demonRx = pidDe("rx-avahi");
   ASSERT_GT(demonRx, 0);
   ASSERT_EQ(::kill(demonRx, SIGKILL), 0);
-  lancer("retirer Bureau");
+  retirer("Bureau");
   // Le démon tué reste zombie un moment : son fichier de PID empêcherait la relance.
   lancer("dans rx rm -f /run/avahi-daemon/pid");
   lancer("relancer-demon rx");
@@ -149,6 +155,35 @@
     const auto* a = trouver("Bureau");
     return a != nullptr && a->point.port == 50'201;
   }));
+}
+
+// La recherche arrêtée vide la liste et n'entend plus rien, pas même un récepteur qui s'annonce
+// alors ; repartie, elle montre le réseau du moment, sans celui qui l'a quitté entre-temps.
+// Relancée en pleine marche, elle repart de `demarrage` et retrouve le même récepteur.
+TEST_F(Avahi, RechercheArreteeListeVidePuisRepartieReseauDuMoment) {
+  chercheur->demarrer();
+  publier("Bureau", 50'202);
+  ASSERT_TRUE(attendreQue([&] { return trouver("Bureau") != nullptr; }));
+
+  chercheur->arreter();
+  EXPECT_FALSE(chercheur->recherche());
+  EXPECT_TRUE(chercheur->appareils().empty());
+  EXPECT_EQ(chercheur->etatReseau().cas, Cas::actif);
+  retirer("Bureau");
+  publier("Cuisine", 50'203);
+  EXPECT_FALSE(attendreQue([&] { return !chercheur->appareils().empty(); }, 1s));
+
+  chercheur->demarrer();
+  // Le démon d'ici peut garder un instant celui qui vient de partir : les deux ensemble.
+  ASSERT_TRUE(attendreQue(
+      [&] { return trouver("Cuisine") != nullptr && trouver("Bureau") == nullptr; }));
+  EXPECT_TRUE(chercheur->recherche());
+  EXPECT_EQ(trouver("Cuisine")->point.port, 50'203);
+
+  chercheur->relancer();
+  EXPECT_EQ(chercheur->etatReseau().cas, Cas::demarrage);
+  EXPECT_TRUE(attendreQue(
+      [&] { return chercheur->etatReseau().cas == Cas::actif && trouver("Cuisine") != nullptr; }));
 }
 
 // ravlo-recepteur lancé dans ravlo_rx s'annonce par le démon de son espace : le chercheur le
